The tests of the Q7 file exchange leave much of the reader unpinned. The sign attributes are read in one fixed combination, so two signs that are both 0 could be mixed up unnoticed. Several text attributes are not compared, and only tax codes outside 0..5 sit at the edge of the range. On disk, loading is tested only for refusals, and only the KKT-parameter report is saved. Please cover each sign separately, the remaining text attributes, all six tax codes, both line ends in UTF-8 and CP1251, a successful load up to the size bound, and the other saved reports.

The parser turns a flat list of named lines into TRegParams, and a mistake there ends up in a device registration. The main risk is therefore a value that lands in the wrong field or the wrong bit. A crash would be noticed at once, but a swapped sign would not. I want the tests to fail on that kind of mistake, and the present ones mostly cannot.

The attribute test shows the cause. It parses one baseline file and expects WorkMode to be 0b10001, LotterySign and ExciseSign to be true and GameSign to be false. In 0b10001 the bits 1 and 2 are both clear. If the parser exchanged the autonomous sign with the automatic sign, the result would still be 0b10001 and the test would pass.

With the new cases, the autonomous sign alone is turned from 0 to 1, and the expected WorkMode becomes 0b10011. A parser that confused it with the automatic sign would give 0b10101 and fail. The same reasoning holds for the agent signs and for the flags kept as separate booleans.

I considered writing sixteen complete files, or clearing all signs and setting one at a time. Complete files would bury the one interesting value. Clearing everything would make each case depend on how an empty agent set is represented, which is a separate question. Flipping one sign of the existing baseline avoids both problems, and it also tests some signs going from 1 to 0. ChainFileFlipped does that by replacing the last character of the chosen line.

The expected record in the sign test is the parsed baseline with just the named bit or flag toggled. I compare Agent, WorkMode and WorkModeEx separately, so that a failure prints useful numbers, and then compare the whole TRegParams through its operator==. The whole comparison catches a sign that leaks into a second field. WorkModeEx needs its own column, because excise goods, gambling, lottery and the printer sign feed it, while delivery trade and the payment terminal do not.

The text attributes need less work. Address, INN, PayPlace, OFDName and OFDINN are compared with what Q7GetAttr returns for the same names, so the baseline values are not written twice. That makes Q7GetAttr part of the expectation, so it needs direct checks of its own. These cover the first of two equal names, a name in another case, an empty value, a value with no blank after the colon, and a value with two blanks, of which one stays.

In the table of lines and values, the tax codes 6 and -1 are refused with their messages. Codes at the accepted ends belong beside them, so 0 and 5 now expect no error. I also add "Порт:7777", which is valid without the blank, and "Другой Порт: 7777", which must not count as "Порт", because an attribute name has to begin its line.

The conversion between codes and bits deserves a separate test, since it runs in both directions. Code 5 becomes 0b100000, and that value gives back "5". For a set with several bits, such as 0b101100, the answer is "2", the lowest one. Neither 0 nor 0b11000000 has a bit among 0..5, so both give an empty text. The registration report gets the same loop over all six codes, next to the present check that a tax system of 0 leaves the value empty.

The encoding test has three inputs: UTF-8 with CR LF, UTF-16LE with CR LF and CP1251 with bare LF. Line ends and encodings are thus tied together. A fault in UTF-8 with LF, or in CP1251 with CR LF, would pass unnoticed, although CP1251 with CR LF is probably a very common form on the chain's side. I add those two inputs, name each input in the failure trace, and compare the complete record with the one parsed from plain lines. A stray CR in the middle of the file then shows up too, and not only in the user name or the port.

On disk, the present LoadQ7RegParams calls all expect an exception: a missing name, a file one byte past kMaxQ7FileSize, /dev/zero and a pipe. A loader that refused everything would satisfy them. The new test writes the baseline in CP1251, loads it and checks the first and last attributes. It then pads the same content with blanks to exactly kMaxQ7FileSize and expects it to load, so the bound is fixed from both sides. Finally, it drops the port line and expects common::EError.

I check single fields after loading and leave the whole-record comparison to the parser tests. Loading is about getting the bytes in, and an early and a late attribute are enough to show that the content arrived complete.

For saving, SaveQ7KKTParams is compared with its text, while the close-archive and registration reports have no comparison at that point. Each now has to match its own text function byte for byte. SaveCp1251Lines is checked directly with an empty line in the middle and a character that CP1251 lacks, which must come out as '?'. The three go to one file name in turn, so each save must also replace the one before it completely.

The header of Q7File.h says that the lines are written to a temporary name and renamed. A leftover temporary file would be picked up by anyone who lists the exchange folder, so after two saves the folder must hold just r.txt. Hidden files are included in that listing, which needs QDir.

These tests open files often enough that I want two small helpers, FileBytes and WriteBytes. The existing test uses them as well, in place of its own QFile blocks, and it keeps the same expectations: the second save replaces the first, and the oversized file is refused. A failed open is still reported as a test failure, with the file name, and WriteBytes also checks that every byte was written. The opening comment of the file needs updating too, because tests now address the sign lines 5 to 20 by index. No production code changes, and every new expectation follows from the declared behaviour or from checks that already hold.

@@ -4,8 +4,9 @@
  * registration reports are written in CP1251 with CR LF, and file names are built without path
  * separators. Loading refuses missing, oversized, device and pipe files. The extended work mode is
  * built from the signs, and the WorkSteps helpers for time differences and serial entry are
- * checked too. ChainFile gives a full baseline whose lines the tests replace by index: 0 for the
- * user, 4 for the tax code and 25 for the port.
+ * checked too. A file up to the size bound is loaded from the disk, and each report is saved as
+ * the bytes of its text. ChainFile gives a full baseline whose lines the tests replace by index:
+ * 0 for the user, 4 for the tax code, 5 to 20 for the signs and 25 for the port.
  */
 #include "Q7Defaults.h"
 #include "Q7File.h"
@@ -16,6 +17,7 @@
 #include <EError.h>
 #include <QtText.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +50,31 @@
         return e.what();
     }
     return "";
+}
+
+// ChainFile with the sign on the given line, 5 to 20, turned from 0 to 1 or back.
+QStringList ChainFileFlipped(int signLine)
+{
+    QStringList lines = ChainFile();
+    QString& line = lines[signLine];
+    const bool was = line.endsWith(QLatin1Char('1'));
+    line.chop(1);
+    line += Q7BoolStr(!was);
+    return lines;
+}
+
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString();
 }
 
 TEST(Q7Reader, ReadsEveryAttribute)
@@ -65,6 +92,13 @@
     EXPECT_TRUE(p.LotterySign);
     EXPECT_TRUE(p.ExciseSign);
     EXPECT_FALSE(p.GameSign);
+    // The other texts go to their own fields, each as Q7GetAttr gives it by name.
+    const QStringList lines = ChainFile();
+    EXPECT_EQ(p.Address, Q7GetAttr(lines, "Адрес"));
+    EXPECT_EQ(p.INN, Q7GetAttr(lines, "ИНН пользователя"));
+    EXPECT_EQ(p.PayPlace, Q7GetAttr(lines, "место расчетов"));
+    EXPECT_EQ(p.OFDName, Q7GetAttr(lines, "наименование ОФД"));
+    EXPECT_EQ(p.OFDINN, Q7GetAttr(lines, "ИНН ОФД"));
     // The server value keeps its own colon, because only the first colon splits name from value.
     EXPECT_EQ(p.OFDServer, "host:7777") << "everything after the first colon";
     EXPECT_EQ(p.OFDPort, 7777);
@@ -89,6 +123,10 @@
         {"bad integer", 25, "Порт: 77a", "Некорректное значение атрибута файла\"Порт\": 77a"},
         {"tax code outside 0..5", 4, "системы налогообложения: 6", "Некорректная система налогообложения: 6"},
         {"negative tax code", 4, "системы налогообложения: -1", "Некорректная система налогообложения: -1"},
+        {"lowest tax code", 4, "системы налогообложения: 0", ""},
+        {"highest tax code", 4, "системы налогообложения: 5", ""},
+        {"no blank after the colon", 25, "Порт:7777", ""},
+        {"name not at the line's start", 25, "Другой Порт: 7777", "Не найден атрибут файла: Порт"},
     };
     for (const Case& c : cases) {
         QStringList lines = ChainFile();
@@ -106,18 +144,103 @@
 TEST(Q7Reader, EncodingsAndLineEnds)
 {
     const QString text = ChainFile().join("\r\n");
-    // Three inputs: UTF-8 with a BOM, UTF-16LE with a BOM built byte by byte, low byte first, and
-    // CP1251 with bare LF line ends.
+    const QString textLF = ChainFile().join("\n");
+    // UTF-8 with a BOM and CP1251 come with either line end; UTF-16LE with a BOM is built byte by
+    // byte, low byte first.
     const QByteArray utf8Bom = "\xEF\xBB\xBF" + text.toUtf8();
+    const QByteArray utf8BomLF = "\xEF\xBB\xBF" + textLF.toUtf8();
     QByteArray utf16Bom("\xFF\xFE", 2);
     for (QChar c : text) utf16Bom.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    const QByteArray cp1251LF = common::QStringToCp1251(ChainFile().join("\n"));
-    for (const QByteArray& bytes : {utf8Bom, utf16Bom, cp1251LF}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"UTF-8, CR LF", utf8Bom},
+        {"UTF-8, LF", utf8BomLF},
+        {"UTF-16LE, CR LF", utf16Bom},
+        {"CP1251, CR LF", common::QStringToCp1251(text)},
+        {"CP1251, LF", common::QStringToCp1251(textLF)},
+    };
+    TRegParams expected;
+    ParseQ7RegParams(ChainFile(), expected);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
         TRegParams p;
-        ParseQ7RegParams(Q7Lines(bytes), p);
+        ParseQ7RegParams(Q7Lines(input.bytes), p);
+        EXPECT_TRUE(p == expected) << "every field as from the plain lines";
         EXPECT_EQ(p.User, "ООО Ромашка");
         EXPECT_EQ(p.OFDPort, 7777) << "no CR left at the end of a value";
     }
+}
+
+TEST(Q7Reader, SingleAttributes)
+{
+    const QStringList lines = {"Прочее", "Код: 1", "код: 2", "Пусто:", "Отступ:  x", "Слитно:y", "Да: 1", "Нет: 0", "Число: -15"};
+    EXPECT_EQ(Q7GetAttr(lines, "Код"), "1");
+    EXPECT_EQ(Q7GetAttr(lines, "код"), "1") << "the first line wins, whatever its case";
+    EXPECT_EQ(Q7GetAttr(lines, "Пусто"), "");
+    EXPECT_EQ(Q7GetAttr(lines, "Отступ"), " x") << "only one leading blank is dropped";
+    EXPECT_EQ(Q7GetAttr(lines, "Слитно"), "y");
+    EXPECT_THROW(Q7GetAttr(lines, "Прочее"), common::EError) << "a name without its colon";
+    EXPECT_TRUE(Q7GetBoolAttr(lines, "Да"));
+    EXPECT_FALSE(Q7GetBoolAttr(lines, "Нет"));
+    EXPECT_EQ(Q7GetIntAttr(lines, "Число"), -15);
+}
+
+// Signs that are equal in ChainFile could be mixed up unseen, so each is flipped on its own.
+TEST(Q7Reader, FlippingOneSignChangesThatSignAlone)
+{
+    struct Case {
+        const char* name;
+        int line;
+        std::uint8_t agentBit, workModeBit, workModeExBit;
+        bool TRegParams::*sign;
+    };
+    const Case cases[] = {
+        {"bank agent", 5, 0b0001, 0, 0, nullptr},
+        {"bank subagent", 6, 0b0010, 0, 0, nullptr},
+        {"payment agent", 7, 0b0100, 0, 0, nullptr},
+        {"payment subagent", 8, 0b1000, 0, 0, nullptr},
+        {"autonomous", 9, 0, 0b000010, 0, nullptr},
+        {"strict forms", 10, 0, 0b010000, 0, nullptr},
+        {"encryption", 11, 0, 0b000001, 0, nullptr},
+        {"automatic", 12, 0, 0b000100, 0, nullptr},
+        {"services", 13, 0, 0b001000, 0, nullptr},
+        {"internet", 14, 0, 0b100000, 0, nullptr},
+        {"lottery", 15, 0, 0, 0b0100, &TRegParams::LotterySign},
+        {"delivery trade", 16, 0, 0, 0, &TRegParams::DeliveryTradeSign},
+        {"excise goods", 17, 0, 0, 0b0001, &TRegParams::ExciseSign},
+        {"gambling", 18, 0, 0, 0b0010, &TRegParams::GameSign},
+        {"payment terminal", 19, 0, 0, 0, &TRegParams::PayTerminalSign},
+        {"printer in automat", 20, 0, 0, 0b1000, &TRegParams::PrinterInAutomat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegParams expected, p;
+        ASSERT_EQ(Error(ChainFile(), expected), "");
+        expected.Agent ^= c.agentBit;
+        expected.WorkMode ^= c.workModeBit;
+        expected.WorkModeEx ^= c.workModeExBit;
+        if (c.sign) expected.*c.sign = !(expected.*c.sign);
+        ASSERT_EQ(Error(ChainFileFlipped(c.line), p), "");
+        EXPECT_EQ(p.Agent, expected.Agent);
+        EXPECT_EQ(p.WorkMode, expected.WorkMode);
+        EXPECT_EQ(p.WorkModeEx, expected.WorkModeEx);
+        EXPECT_TRUE(p == expected) << "a flag is wrong or another field has changed";
+    }
+}
+
+TEST(Q7Reader, TaxCodesAndBits)
+{
+    for (int code = 0; code <= 5; ++code) {
+        EXPECT_EQ(Q7TaxCodeToBits(code), 1 << code) << code;
+        EXPECT_EQ(Q7TaxBitsToCode(Q7TaxCodeToBits(code)), QString::number(code)) << code;
+    }
+    EXPECT_THROW(Q7TaxCodeToBits(-1), common::EError);
+    EXPECT_THROW(Q7TaxCodeToBits(6), common::EError);
+    EXPECT_EQ(Q7TaxBitsToCode(0b101100), "2") << "the lowest of several bits";
+    EXPECT_EQ(Q7TaxBitsToCode(0), "");
+    EXPECT_EQ(Q7TaxBitsToCode(0b11000000), "") << "bits 6 and 7 stand for no code";
 }
 
 TEST(Q7Writers, GoldenBytes)
@@ -167,6 +290,12 @@
     lines = common::Cp1251ToQString(Q7RegReportText(p)).split("\r\n");
     EXPECT_EQ(lines.size(), 40 + 1);
     EXPECT_EQ(lines[25], "Код причины перерегистрации: 3");
+    // Each code the chain may give is written back as itself.
+    for (int code = 0; code <= 5; ++code) {
+        p.TaxSystem = Q7TaxCodeToBits(code);
+        EXPECT_TRUE(common::Cp1251ToQString(Q7RegReportText(p))
+                        .contains(QStringLiteral("\r\nсистемы налогообложения: %1\r\n").arg(code))) << code;
+    }
     // A tax system of 0 has no bit set, so the code's value is left empty.
     p.TaxSystem = 0;
     EXPECT_TRUE(common::Cp1251ToQString(Q7RegReportText(p)).contains("\r\nсистемы налогообложения: \r\n"));
@@ -192,20 +321,16 @@
     // The second save replaces the first file's content; nothing is appended.
     SaveQ7KKTParams({"1"}, file);
     SaveQ7KKTParams({"2"}, file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Q7KKTParamsText({"2"}));
+    EXPECT_EQ(FileBytes(file), Q7KKTParamsText({"2"}));
+    // The temporary name the bytes were written under is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.txt"});
     TRegParams p;
     EXPECT_THROW(LoadQ7RegParams(p, dir.filePath("missing.txt")), common::EError);
     // A file past any Q7 file's size is refused unread past the bound; a device or a pipe nobody
     // writes is refused at once.
     const QString big = dir.filePath("big.txt");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // One byte over the bound is enough to be refused, and the message names the bound.
-        f.write(QByteArray(kMaxQ7FileSize + 1, ' '));
-    }
+    // One byte over the bound is enough to be refused, and the message names the bound.
+    WriteBytes(big, QByteArray(kMaxQ7FileSize + 1, ' '));
     const QString fifo = dir.filePath("fifo.txt");
     // A FIFO that no one writes to would block a plain read, so it must be refused.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -224,6 +349,49 @@
     }
 }
 
+TEST(Q7Files, LoadedUpToTheSizeBound)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chain.txt");
+    QByteArray bytes = common::QStringToCp1251(ChainFile().join("\r\n"));
+    bytes.append("\r\n");
+    // The file as the chain writes it, then the same padded with blanks to exactly the bound.
+    for (const QByteArray& content : {bytes, bytes.leftJustified(kMaxQ7FileSize, ' ')}) {
+        SCOPED_TRACE(content.size());
+        WriteBytes(file, content);
+        TRegParams p;
+        ASSERT_NO_THROW(LoadQ7RegParams(p, file));
+        EXPECT_EQ(p.User, "ООО Ромашка");
+        EXPECT_EQ(p.OFDPort, 7777);
+    }
+    QStringList lines = ChainFile();
+    lines.removeLast();
+    WriteBytes(file, common::QStringToCp1251(lines.join("\r\n")));
+    TRegParams p;
+    EXPECT_THROW(LoadQ7RegParams(p, file), common::EError) << "no port line";
+}
+
+// One file name serves all three, so each save also has to replace the one before it.
+TEST(Q7Files, ReportsAreSavedAsTheirTexts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.txt");
+    TRegParams p;
+    ParseQ7RegParams(ChainFile(), p);
+    p.FirstTime = true;
+    p.DocType = 1;
+    SaveQ7RegReport(p, file);
+    EXPECT_EQ(FileBytes(file), Q7RegReportText(p));
+    TQ7CloseFNRec c;
+    c.UserName = "ООО";
+    c.DateTime = QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7));
+    SaveQ7CloseFNReport(c, file);
+    EXPECT_EQ(FileBytes(file), Q7CloseFNReportText(c));
+    // An empty line keeps its line end, and a character CP1251 lacks is written as '?'.
+    SaveCp1251Lines({"Чек", "", "a\u4E2D"}, file);
+    EXPECT_EQ(FileBytes(file), common::QStringToCp1251(QString::fromUtf8("Чек\r\n\r\na?\r\n")));
+}
+
 // The file's four signs give bits 0 to 3 of the extended work mode; the other signs none.
 TEST(Q7Files, ExtendedWorkModeFromTheSigns)
 {
